Setting a cell of a CLVEasyItem a second time copies the whole row into a newly allocated text block, even if the new text is as long as the old one. Filling columns out of order does the same for each column. Lists that refresh a status or progress column keep asking for fresh memory, and the row arena cannot reuse the space given up. Repeated updates should use the row's existing memory while the text fits, without holding on to the room of a much longer text. Cell texts, flags and the text generation must behave as today.

SetColumnContent has two fast paths today: appending the next column to an existing block, and writing column 0 into a new one. Everything else goes to Rebuild. That covers replacing a cell, setting a column beyond the next one, and any text that points into the row's own block. Rebuild reads all the cells into a vector, allocates an exactly sized block with NewBlock, writes every cell again and frees the old block.

For a row that is filled once, this hardly matters. For a row whose text changes regularly, such as a progress column, each update costs a vector allocation, a new block and a copy of all cells, although only one cell differs. The allocation is the worse part. The arena's contract says that releasing a piece only counts down, and that a chunk returns to the system when its last piece is released. So the space of a replaced block stays unusable as long as any other row or block in the same chunk is alive.

A concrete case is a row holding "queued", "0 %" and "notes". From what ReadCell consumes, a short cell is a two-byte length, a flags byte, the text and a NUL, so these cells take 10, 7 and 9 bytes. Setting column 1 to "5 %" under the present code allocates another block for the header plus the same 26 bytes, writes all three cells and releases the old block. What I want is for those 7 bytes to be overwritten where they are.

The remedy is to treat a replacement as a splice. I find the cell, work out its old and new sizes, move the cells behind it by the difference and write the new cell into the space. Cells are found by walking, so no offset table needs correcting when later cells move. The only missing piece of information is where a cell begins, so Cell gets a start pointer that ReadCell fills in before it advances. The distance from start to next is then the stored size, including the longer length field of very long texts.

If the spliced block would exceed its capacity, it has to grow. GrowBlock already knows how to extend a piece in the arena, reallocate a heap block or move to a new block, so I want to reuse it. It currently takes the extra bytes needed and doubles the capacity whenever it cannot grow in place. Doubling suits a row that is still being built, but it is generous for a finished row in which one text became a byte longer. I therefore pass GrowBlock the size wanted and the size to prefer if the block has to be reallocated or moved. Appending keeps twice the old capacity, while replacing asks for a quarter more than it needs.

In the example, setting column 1 to "12 %" makes that cell 8 bytes, one more than before. If the block is exactly full, it first tries to grow by that one byte inside the arena, and otherwise gets about a quarter of spare room. A later "100 %" needs one byte more again and fits into that spare room without another allocation. Going back to "5 %" only moves the "notes" cell down. As the capacity grows geometrically whenever the block moves, a text whose length varies within some range soon stops causing allocations.

I considered keeping Rebuild and merely sending replacement blocks to the heap, where freed memory can be reused. That would address the arena's lost space, but each update would still allocate and copy every cell. I also considered giving each cell fixed slack. That would change the packed layout and cost memory in every row, including the great majority that are never updated, so spare room per block is the better trade.

Keeping capacity has a downside: a row that once held a very long text would retain that room after a short one replaced it, whereas an exactly sized copy does not. After a replacement I therefore call Shrink when the block is larger than kFirstCapacity and less than half used. The first condition keeps small blocks from being trimmed and regrown over a few bytes. In the arena, trimming probably succeeds only for the thread's latest piece, but the space released by a rebuild is not reusable there either.

Out-of-order filling deserves the same care. Setting column 3 first and then 2, 1 and 0 currently goes through Rebuild four times. With the new code, the first call creates a block holding three empty cells and the real one, and each later call splices its text into an existing empty cell. The cells created for skipped columns are empty and have no flags, exactly as the default Cell in the vector gives them now. This lets appending, skipping columns and creating the first block share one path, with a single size calculation that includes the skipped cells.

Aliasing is the case most easily broken. A caller may pass the result of GetColumnContentText back to SetColumnContent on the same row. Rebuild handles this today by copying before it frees the old block. An in-place splice may move the source bytes before they are read, and growing may release them. So when the text points into the block, I copy it into a local std::string first and use that copy on both the append and the replace path. Other calls leave the string empty, so it allocates nothing for them.

The limit on cells must stay where it is. Rebuild returns without storing anything when the count would exceed 0xFFFF, which means that column 0xFFFF and above are ignored. I make that check explicit in SetColumnContent, before any size is calculated. It comes after the generation counter is raised, so TextGeneration moves exactly as it does now, including for ignored columns. Doing it early also avoids computing column + 1 for the largest int32.

If memory runs out, the row should keep its old contents. Both NewBlock and the realloc branch throw before the old block is given up, and the splice moves bytes only after GrowBlock has returned. The used size and the cell are also written only after that point. A failed allocation therefore leaves the row readable with its previous texts, as it does with the present rebuild.

One consequence concerns pointers. A text obtained earlier from another cell of the row may now see its bytes shift instead of being left in a released block. Keeping such a pointer across a replacement was already unsafe, because the block was freed. The list's cache of truncated texts also has to recognise a changed text by its contents, not its address. It probably does, since the heap can return the same address today, but that still has to be checked.

Tests should replace the first, middle and last cell with shorter, equal and longer texts, checking every cell and its flags after each call. They should cross the 0xFFFF length boundary in both directions, since the length field changes size there. Further cases are columns filled backwards, a gap before the first cell, and a cell set from its own text and from a neighbour's. A loop that alternates short and long texts, run under the address sanitizer, where the arena takes nothing, would exercise the heap branches and catch a wrong move length.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 // The row's texts, one after the other in one allocation:
 //   header, then per cell: uint16 length (kLongText: a uint32 length follows),
 //   uint8 flags, the bytes, a terminating NUL.
 // Cells are found by walking from the first; rows have a handful of columns.
+// A cell set again is rewritten in place and the cells behind it move along;
+// the block itself moves only when it has no room left.
 namespace clv_detail {
 struct TextBlock {
     uint32 capacity; // bytes allocated, header included
@@ -69,11 +71,14 @@
 struct Cell {
     std::string_view text;
     uint8 flags = 0;
+    const char* start = nullptr; // the cell's first byte, its length field
     const char* next = nullptr;
 };
 
 Cell ReadCell(const char* p)
 {
+    Cell cell;
+    cell.start = p;
     uint16 shortLength;
     memcpy(&shortLength, p, 2);
     size_t length = shortLength;
@@ -84,7 +89,6 @@
         length = longLength;
         p += 4;
     }
-    Cell cell;
     cell.flags = uint8(*p++);
     cell.text = std::string_view(p, length);
     cell.next = p + length + 1;
@@ -135,17 +139,16 @@
         free(block);
 }
 
-// Makes room for `need` more bytes: in place where the arena allows, else in
-// a new block twice as large.
-Block* GrowBlock(Block* block, uint32 need)
-{
-    const uint32 wanted = block->used + need;
+// Makes the block `wanted` bytes large: in place where the arena allows, else
+// by reallocating or moving it, and then `roomy` bytes large if that is more.
+Block* GrowBlock(Block* block, uint32 wanted, uint32 roomy)
+{
     if ((block->flags & kInArena) != 0 && clv_detail::ArenaResize(block, block->capacity, wanted)) {
         block->capacity = wanted;
         return block;
     }
     if ((block->flags & kInArena) == 0) {
-        uint32 capacity = std::max(wanted, block->capacity * 2);
+        uint32 capacity = std::max(wanted, roomy);
         void* grown = realloc(block, capacity);
         if (grown == nullptr)
             throw std::bad_alloc();
@@ -153,7 +156,7 @@
         block->capacity = capacity;
         return block;
     }
-    Block* moved = NewBlock(std::max(wanted, block->capacity * 2));
+    Block* moved = NewBlock(std::max(wanted, roomy));
     const uint32 capacity = moved->capacity;
     const uint16 flags = moved->flags;
     memcpy(moved, block, block->used);
@@ -161,6 +164,41 @@
     moved->flags = flags;
     FreeBlock(block);
     return moved;
+}
+
+// Bytes that setting `column` adds to a block of `count` cells: the new cell,
+// and an empty one for every column skipped before it.
+uint32 AppendSize(int32 count, int32 column, size_t length)
+{
+    return uint32(column - count) * CellSize(0) + CellSize(length);
+}
+
+// Writes the cells AppendSize counts at the end of the block, which has room
+// for them.
+void AppendCells(Block* block, int32 column, std::string_view text, uint8 flags)
+{
+    char* base = reinterpret_cast<char*>(block);
+    while (block->count < column) {
+        block->used += WriteCell(base + block->used, std::string_view(), 0);
+        block->count++;
+    }
+    block->used += WriteCell(base + block->used, text, flags);
+    block->count++;
+}
+
+// Gives the cell at `offset` `newSize` bytes instead of `oldSize` and moves the
+// cells behind it along. The cell itself is left for the caller to write. A
+// block that has to move gets some spare room: a text that changed once is
+// likely to change again.
+Block* ResizeCell(Block* block, uint32 offset, uint32 oldSize, uint32 newSize)
+{
+    const uint32 used = block->used - oldSize + newSize;
+    if (used > block->capacity)
+        block = GrowBlock(block, used, used + used / 4);
+    char* at = reinterpret_cast<char*>(block) + offset;
+    memmove(at + newSize, at + oldSize, block->used - offset - oldSize);
+    block->used = used;
+    return block;
 }
 
 inline bool IsDigit(unsigned char c) { return unsigned(c - '0') < 10u; }
@@ -327,58 +365,52 @@
     gTextGeneration.fetch_add(1, std::memory_order_relaxed);
     std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
     const uint8 flags = uint8((truncate ? kTruncate : 0) | (rightJustify ? kRightJustify : 0));
-    const uint32 need = CellSize(value.size());
-
+    if (column >= 0xFFFF) // the block counts its cells in 16 bits
+        return;
+
+    // A text of this very row is copied first: its bytes may move, or go with
+    // the old block, before they are written to the cell.
+    std::string copy;
     const char* base = reinterpret_cast<const char*>(fBlock);
     const bool aliases = fBlock != nullptr && value.data() >= base && value.data() < base + fBlock->capacity;
-    if (fBlock != nullptr && column == fBlock->count && column < 0xFFFF && !aliases) {
-        // Appending the next column: write in place, growing as needed.
-        if (fBlock->used + need > fBlock->capacity)
-            fBlock = GrowBlock(fBlock, need);
-        fBlock->used += WriteCell(reinterpret_cast<char*>(fBlock) + fBlock->used, value, flags);
-        fBlock->count++;
-        return;
-    }
-    if (fBlock == nullptr && column == 0) {
+    if (aliases) {
+        copy.assign(value.data(), value.size());
+        value = copy;
+    }
+
+    const int32 count = CountColumnContents();
+    if (column < count) {
+        Rebuild(column, value, flags);
+        return;
+    }
+    const uint32 need = AppendSize(count, column, value.size());
+    if (fBlock == nullptr) {
         // In the arena a block grows in place while it is the newest piece, so
-        // it starts exactly as large as its first cell.
+        // it starts exactly as large as its first cells.
         const uint32 exact = uint32(sizeof(Block)) + need;
         fBlock = NewBlock(clv_detail::ArenaTakes(exact) ? exact : std::max(kFirstCapacity, exact));
-        fBlock->used += WriteCell(reinterpret_cast<char*>(fBlock) + fBlock->used, value, flags);
-        fBlock->count = 1;
-        return;
-    }
-    Rebuild(column, value, flags);
-}
-
-// Replaces a cell or fills a gap before a new one: copies the block into an
-// exactly sized new one.
+    } else if (fBlock->used + need > fBlock->capacity) {
+        fBlock = GrowBlock(fBlock, fBlock->used + need, fBlock->capacity * 2);
+    }
+    AppendCells(fBlock, column, value, flags);
+}
+
+// Replaces a cell the block already has, in place when the new text fits.
+// `text` must not point into the block.
 void CLVEasyItem::Rebuild(int32 column, std::string_view text, uint8 cellFlags)
 {
-    const int32 oldCount = fBlock != nullptr ? fBlock->count : 0;
-    const int32 newCount = std::max(oldCount, column + 1);
-    if (newCount > 0xFFFF)
-        return;
-    std::vector<Cell> cells(static_cast<size_t>(newCount));
-    if (fBlock != nullptr) {
-        const char* p = CellsOf(fBlock);
-        for (int32 i = 0; i < oldCount; ++i) {
-            cells[size_t(i)] = ReadCell(p);
-            p = cells[size_t(i)].next;
-        }
-    }
-    cells[size_t(column)].text = text;
-    cells[size_t(column)].flags = cellFlags;
-
-    uint32 size = uint32(sizeof(Block));
-    for (const Cell& cell : cells)
-        size += CellSize(cell.text.size());
-    Block* block = NewBlock(size);
-    block->count = uint16(newCount);
-    for (const Cell& cell : cells)
-        block->used += WriteCell(reinterpret_cast<char*>(block) + block->used, cell.text, cell.flags);
-    FreeBlock(fBlock); // after copying: `text` may point into the old block
-    fBlock = block;
+    Cell cell;
+    if (!FindCell(fBlock, column, &cell))
+        return;
+    const uint32 offset = uint32(cell.start - reinterpret_cast<const char*>(fBlock));
+    const uint32 oldSize = uint32(cell.next - cell.start);
+    const uint32 newSize = CellSize(text.size());
+    if (newSize != oldSize)
+        fBlock = ResizeCell(fBlock, offset, oldSize, newSize);
+    WriteCell(reinterpret_cast<char*>(fBlock) + offset, text, cellFlags);
+    // Do not keep the room of a long text that a short one replaced.
+    if (fBlock->capacity > kFirstCapacity && fBlock->used < fBlock->capacity / 2)
+        Shrink();
 }
 
 void CLVEasyItem::Shrink()
